WSettingsTab spells out its conditions repeatedly: readFromDatabase compares the requested records with the shown ones twice, and isAllValid, isAnyValid and anyWidgetHasFocus each wrap one table method in a lambda. State these conditions once and briefly, without changing behaviour, so they are easier to read and maintain.

readFromDatabase evaluates `indexes != mShown` in two places: once to clear the sentence, and again as one of the terms of `wanted`. Both ask whether these are other records than those read last, but a reader has to confirm that mShown is still the same at the second place. The three checks over mTables have a similar problem. Each passes begin and end iterators and a lambda whose whole body is a call of one WSettingsTable method, so the method that matters is buried in boilerplate.

I give the comparison a name, `otherRecords`, at the top of readFromDatabase and use it in both places. It has to be computed before `mShown = indexes`, and it is. For the checks I use `std::ranges::all_of` and `std::ranges::any_of` with a pointer to the member function. The program's headers already use std::span and concepts, so C++20 is available, and `<algorithm>` is already needed for the present calls. A helper shared by the three checks would need either a new declaration in the class or another function to look up, and the standard algorithms already say it all.

isAllValid and isAnyValid are virtual in WSettingsTable. A call through a pointer to member still dispatches virtually, so a table that overrides one of them is asked through its override. The algorithms still stop at the first table that decides the result. With an empty mTables, isAllValid gives true while isAnyValid and anyWidgetHasFocus give false, before and after.

Take mShown as {4} and a call with {7}, both flags false and no focus in a table: today both comparisons give true, so the sentence is cleared and `wanted` is true. With the new lines `otherRecords` is true once and has the same two effects. With {4} again it is false, the sentence stays, and `wanted` depends on mReadFailed. For two tables of which one is valid, isAllValid gives false and isAnyValid gives true either way. A test should pin down these cases, the empty tab, and a table that overrides isAnyValid.

@@ -83,8 +83,9 @@
 
 void WSettingsTab::readFromDatabase(bool ignoreChangeStatus, const std::vector<unsigned>& indexes,
                                     bool force) {
+    const bool otherRecords = indexes != mShown;
     // The sentence is cleared when the records change, even if the read is then skipped.
-    if (indexes != mShown) say(Wt::WString());
+    if (otherRecords) say(Wt::WString());
     if (anyWidgetHasFocus()) {
         // While a table widget has the focus, the tables only keep their marks for the new
         // indexes, so the user's edit is not replaced.
@@ -93,7 +94,7 @@
     }
     HeldRecords held;
     const HeldRecords::Use use(held);
-    const bool wanted = ignoreChangeStatus || force || indexes != mShown || mReadFailed;
+    const bool wanted = ignoreChangeStatus || force || otherRecords || mReadFailed;
     if (!wanted && !mWatched.haveNews()) return;
     mShown = indexes;
     readTables(indexes, force);
@@ -130,16 +131,13 @@
 }
 
 bool WSettingsTab::isAllValid() {
-    return std::all_of(mTables.begin(), mTables.end(),
-                       [](WSettingsTable* table) { return table->isAllValid(); });
+    return std::ranges::all_of(mTables, &WSettingsTable::isAllValid);
 }
 
 bool WSettingsTab::isAnyValid() {
-    return std::any_of(mTables.begin(), mTables.end(),
-                       [](WSettingsTable* table) { return table->isAnyValid(); });
+    return std::ranges::any_of(mTables, &WSettingsTable::isAnyValid);
 }
 
 bool WSettingsTab::anyWidgetHasFocus() const {
-    return std::any_of(mTables.begin(), mTables.end(),
-                       [](const WSettingsTable* table) { return table->anyWidgetHasFocus(); });
+    return std::ranges::any_of(mTables, &WSettingsTable::anyWidgetHasFocus);
 }
